When two pile files in one conversion write an output of the same name, the later silently replaces the earlier, and both still count as converted. Name such outputs in one warning before the final count, so the user knows which waves are lost.

In exportFiles, the loop writes every name in names and keeps only the combined flag all. Nothing about which outputs were written reaches ConvertForeignFiles, whose convert lambda gets back just a ConvertResult. Output names depend on the pile file's base name and its number of waves, and a second output gets the suffix "-01". A pile file whose own name already ends in "-01" can therefore claim the same output, and the later write replaces the earlier one.

Take a project that lists P1.QEV with six waves and then P1-01.QEV with four, converted to .SSS. The first pile writes P1.SSS and P1-01.SSS, and the second writes P1-01.SSS again. At present the user sees only a count of 2, although the last two waves of P1.QEV are no longer in any output. With the change the count is still 2, but a warning naming P1-01.SSS comes before it. If P1.QEV has only four waves, the names differ and no warning appears.

Choosing another name for the second output would break the documented naming rule, and refusing the write would change which files a conversion produces. I therefore leave the files and the count as they are and only report the clash. exportFiles gets an optional list to which it appends each output that was really written, so a failed write does not count as a replacement. ExportSssFiles and ExportPrtFiles can leave the list out. The lambda calls exportFiles directly because the public functions have no place for the list, and the format is still passed through.

Sorting the collected paths puts equal ones side by side, and removing duplicates names an output once even if three piles share it. The document keeps one entry per file, so a repeated path means two different piles. The comparison uses exact paths, so names that differ in letter case are not treated as equal. A test should pin down the warning text and its place before the count for the six-wave example, and the absence of the warning when the names differ.

@@ -74,7 +74,8 @@
     return false;
 }
 
-ConvertResult exportFiles(CXoqDoc& doc, const QString& path, int format)
+// written, when given, gets the name of each output that was written.
+ConvertResult exportFiles(CXoqDoc& doc, const QString& path, int format, QStringList* written = nullptr)
 {
     if (path.isEmpty() || !FileExists(path))
         return ConvertResult::Missing;
@@ -95,6 +96,8 @@
         const bool ok = format == ForeignSss ? WriteSssFile(names[k], pile, k * step)
                                              : WritePrtFile(names[k], pile, k * step);
         all = all && ok;
+        if (ok && written)
+            *written << names[k];
     }
     return all ? ConvertResult::Written : ConvertResult::NotAllWritten;
 }
@@ -260,8 +263,9 @@
 
 int ConvertForeignFiles(CXoqDoc& doc, int format)
 {
-    const auto convert = [&doc, format](const QString& path) {
-        return format == ForeignSss ? ExportSssFiles(doc, path) : ExportPrtFiles(doc, path);
+    QStringList outputs;
+    const auto convert = [&doc, format, &outputs](const QString& path) {
+        return exportFiles(doc, path, format, &outputs);
     };
     int count = 0;
     QStringList unreadable;
@@ -297,6 +301,18 @@
     }
     if (!unreadable.isEmpty())
         prompt().message(UnreadablePilesText(unreadable), Prompt::Icon::Warning);
+    // The second output of "P1.QEV" and the first of "P1-01.QEV" have one name: the later write
+    // has replaced the earlier one, and the waves of that one are missing.
+    outputs.sort();
+    QStringList replaced;
+    for (int i = 1; i < outputs.size(); ++i) {
+        if (outputs[i] == outputs[i - 1])
+            replaced << GetFileName(outputs[i]);
+    }
+    replaced.removeDuplicates();
+    if (!replaced.isEmpty())
+        prompt().message(QStringLiteral("以下输出文件由多个桩文件写入, 仅保留最后一次的内容:\n") + replaced.join(QLatin1Char('\n')),
+                         Prompt::Icon::Warning);
     // Counts pile files, not outputs: a pile of 6 waves written as two .SSS files adds 1.
     prompt().message(QStringLiteral("共转换 %1 个文件!").arg(count), Prompt::Icon::Information);
     return count;
